The tests of the test backup server leave gaps that later tests could fall into. The two checks that a stall ends accept any transfer error, including the client's own time-out, so they would pass even if releasing or stopping did nothing. If the wait for the stall fails, the client thread is still joinable and the whole test program is terminated.

Tighten these checks and make that failure an ordinary one. Also cover connection reuse, chunked and unrecorded request bodies, clearing the log, queued replies taking precedence over the handler, dropped requests and the stall limit.

The server under test is a tool for other tests, so a wrong promise in it shows up elsewhere as a confusing failure. What interests me first is therefore not how many checks there are, but whether the present ones can fail for the right reason. The two stall tests cannot. Both start a `std::thread` whose only check is `EXPECT_NE(..., CURLE_OK)`, and a client that gives up by itself satisfies that check just as well as a server that closes the connection.

Take `StallEndsWhenReleased` with a `release_stalls` that does nothing. The server holds the request, the client waits until its own time limit, and `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. That is not `CURLE_OK`, so the present check passes, only slowly. This assumes that the client's limit is shorter than the server's stall limit, which is 30 seconds by default. With the new check the same result fails, and the message carries curl's text for the error code.

I put that rule into a small predicate, `broken_off`, which is true when the code is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`. I considered expecting one exact code such as `CURLE_GOT_NOTHING`. However, a connection closed in the middle of a TLS exchange can surface as different curl errors, depending on the TLS library and on how the socket is closed. The tests care about who ended the transfer, and excluding the time-out expresses exactly that.

The second weakness is what happens when `wait_for_stalls(1)` returns false. `ASSERT_TRUE` returns from the test body at once, before `client.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the test program and every result after it. A test helper that breaks should give one red test, not a crash.

`std::async` with `std::launch::async` solves this with little code. The destructor of its future waits for the transfer, which ends at the client's time limit at the latest, and the test then fails normally. It also hands the `Fetched` value back, so the check runs in the test body instead of inside the client thread. `std::jthread` would join as well, but it would not return the result, and I would rather not depend on the language version and library support that it needs.

The stop test has a related problem. It sets the CA bundle by hand and resets it in its last line, so a failed `ASSERT_TRUE` would also leave the process-wide setting pointing at a bundle file that is removed together with its `TestCa`. The fixture already owns a CA and a server, and its `TearDown` resets the bundle. Moving the test into `TestBackupServerTest` removes the manual set-up and the `unique_ptr`. Calling `stop()` on the fixture's server is fine, because `stop` is idempotent and the destructor may run it again. The test's full name changes with its suite, so a filter that selects it by the old suite name would have to follow.

Keep-alive is the promise that needs a change in the helper. `fetch` makes a fresh easy handle and cleans it up after one request, so no two requests can ever share a connection, and the `connection` number of a recorded request cannot be tested in a meaningful way. I split the function in two: `transfer` runs one request on a handle that the caller owns, and `fetch` keeps its signature and its meaning by making a new handle and calling `transfer`. The existing calls to `fetch` stay as they are.

A reused handle brings a trap with it. Options stay set between transfers, so a GET after a form POST would be sent as a POST again, with a pointer to a string that may be gone. The freed header list would dangle in the same way. Calling `curl_easy_reset` at the start of `transfer` clears these options but keeps the live connections, and that is precisely the combination wanted here. The handle itself sits in a `unique_ptr` with `curl_easy_cleanup` as its deleter, so a test that stops early does not leak it.

The connection test sends "/1" as a POST and "/2" as a GET on one handle, and the reply to "/2" has `close` set. Both requests must carry connection number 1, while "/3" must arrive on connection 2, and `connection_count()` must be 2. The methods are checked too, since they show that the form of the first request does not leak into the second. The same test then clears the log and sends "/4", which must be the only recorded request and still come on connection 2. That pins down that clearing affects the log and not the connections.

For request bodies I want three facts. The ordinary form post gets checks that the recorded text is the one sent, that `body_size` agrees with it and that `complete` is true. A form sent with "Transfer-Encoding: chunked" must be recorded as plain "level=INFO&msg=hi", without chunk sizes and without a "Content-Length" header. With `record_bodies` off, the same 17-byte form must leave `body` empty while `body_size` is still 17. I do not check `body_size` for the chunked case, because it might count the framing or leave it out, and "bytes of body received" does not settle that.

The handler test gains the order of the script. With a 503 reply queued twice, the first two requests for "/x" must get 503 even though a handler is set, and the third must get "x" from the handler. This also covers the `times` argument of `enqueue`. At present the test never has a queued reply and a handler at the same time, so a server that asked the handler first would pass it.

The cut body test currently looks only at `CURLE_PARTIAL_FILE`. A server that sent 0 or 500 of the 1000 bytes would produce the same code, so I also compare the received body with ten "x" characters. Next to it belongs the opposite direction, a request broken off during the upload. With `drop_request_at` set to 4, the client must see a broken transfer with status 0, and the record must have `complete` set to false.

The dropped request has a race to respect. The server promises to record a request before it sends a reply, but here there is no reply, so the client may notice the closed connection before the record exists. The test therefore waits with `wait_for_requests(1)` before it reads the log. I do not check how many bytes were recorded, since the point for later tests is that the request is marked as incomplete.

Finally, the stall limit deserves a test of its own, because it is the safety net when nobody releases a stall. A second server with a limit of 50 milliseconds gets a reply that stalls before sending anything, and nothing releases it. `broken_off` must hold for that transfer. Without the distinction from a client time-out this test would be worthless, since a server that ignored its limit would pass it as well. I check no elapsed time, because a loaded machine would make such a check unreliable. The includes now name the standard headers that these tests use directly.

@@ -4,7 +4,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vclient/init.hpp"
 #include "vclient/net/tlsSettings.hpp"
@@ -27,12 +32,26 @@
   return size * n;
 }
 
-// One request with a fresh easy handle, verification on, trusting the configured bundle.
-Fetched fetch(const std::string& url, const std::string& form = {},
-              const std::vector<std::string>& headers = {}) {
+// Whether the server ended the transfer early. A time-out is an error as well, but it means that
+// the server left the client waiting until the client's own limit, so it does not count.
+bool broken_off(const Fetched& f) {
+  return f.code != CURLE_OK && f.code != CURLE_OPERATION_TIMEDOUT;
+}
+
+using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+Handle new_handle() {
   vclient::init();
+  return Handle(curl_easy_init(), curl_easy_cleanup);
+}
+
+// One request on the handle `h`, verification on, trusting the configured bundle. The reset drops
+// the options of an earlier request, its form and headers included, but keeps open connections, so
+// requests on one handle can share a connection.
+Fetched transfer(CURL* h, const std::string& url, const std::string& form = {},
+                 const std::vector<std::string>& headers = {}) {
   Fetched f;
-  CURL* h = curl_easy_init();
+  curl_easy_reset(h);
   apply_tls_settings(h);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append);
@@ -51,8 +70,14 @@
   f.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
   curl_slist_free_all(list);
-  curl_easy_cleanup(h);
   return f;
+}
+
+// One request with a fresh easy handle, and so on a connection of its own.
+Fetched fetch(const std::string& url, const std::string& form = {},
+              const std::vector<std::string>& headers = {}) {
+  const Handle h = new_handle();
+  return transfer(h.get(), url, form, headers);
 }
 
 // Each test gets a new fixture and so its own CA, port and empty request log. `ca_` must stay
@@ -104,6 +129,62 @@
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(reqs[0].form(), (HeaderList{{"level", "WARNING"}, {"msg", "a b&c"}}));
+  EXPECT_EQ(reqs[0].body, "level=WARNING&msg=a+b%26c");
+  EXPECT_EQ(reqs[0].body_size, reqs[0].body.size());
+  EXPECT_TRUE(reqs[0].complete);
+}
+
+TEST_F(TestBackupServerTest, ChunkedBodyIsRecordedWithoutItsFraming) {
+  // This header makes curl send the form in chunks and leave out "Content-Length".
+  fetch(server_.url("/log"), "level=INFO&msg=hi", {"Transfer-Encoding: chunked"});
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(reqs[0].header_count("content-length"), 0u);
+  EXPECT_EQ(reqs[0].body, "level=INFO&msg=hi");
+  EXPECT_TRUE(reqs[0].complete);
+}
+
+TEST_F(TestBackupServerTest, UnrecordedBodiesStillCountTheirBytes) {
+  TestBackupServer::Options options;
+  options.record_bodies = false;
+  TestBackupServer server(ca_, options);
+  const std::string form = "level=INFO&msg=hi";
+  EXPECT_EQ(fetch(server.url("/log"), form).status, 200);
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_EQ(reqs[0].body_size, form.size());
+}
+
+TEST_F(TestBackupServerTest, OneHandleKeepsItsConnectionUntilAReplyClosesIt) {
+  server_.enqueue(Reply::text("one"));
+  Reply closing = Reply::text("two");
+  closing.close = true;
+  server_.enqueue(closing);
+  const Handle h = new_handle();
+  EXPECT_EQ(transfer(h.get(), server_.url("/1"), "a=1").body, "one");
+  EXPECT_EQ(transfer(h.get(), server_.url("/2")).body, "two");
+  EXPECT_EQ(transfer(h.get(), server_.url("/3")).status, 200);
+
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // The form of the first request must not leak into the second one.
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[0].connection, 1);
+  EXPECT_EQ(reqs[1].connection, 1);
+  EXPECT_EQ(reqs[2].connection, 2);
+  EXPECT_EQ(server_.connection_count(), 2);
+
+  // Clearing empties the log only: the open connection stays usable and keeps its number.
+  server_.clear_requests();
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(transfer(h.get(), server_.url("/4")).status, 200);
+  const auto later = server_.requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].target, "/4");
+  EXPECT_EQ(later[0].connection, 2);
 }
 
 TEST_F(TestBackupServerTest, HandlerAnswersByPath) {
@@ -113,6 +194,10 @@
     if (r.path() == "/x") return Reply::text("x");
     return std::nullopt;
   });
+  // The queue comes before the handler, so both queued replies are used up first.
+  server_.enqueue(Reply::status_only(503), 2);
+  EXPECT_EQ(fetch(server_.url("/x")).status, 503);
+  EXPECT_EQ(fetch(server_.url("/x")).status, 503);
   EXPECT_EQ(fetch(server_.url("/x")).body, "x");
   EXPECT_EQ(fetch(server_.url("/y")).status, 200);
 }
@@ -133,19 +218,47 @@
   // file.
   r.cut_body_at = 10;
   server_.enqueue(r);
-  EXPECT_EQ(fetch(server_.url("/cut")).code, CURLE_PARTIAL_FILE);
+  const auto f = fetch(server_.url("/cut"));
+  EXPECT_EQ(f.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(f.body, std::string(10, 'x'));
+}
+
+TEST_F(TestBackupServerTest, DroppedRequestIsRecordedAsIncomplete) {
+  Reply r;
+  r.drop_request_at = 4;
+  server_.enqueue(r);
+  const auto f = fetch(server_.url("/upload"), "level=INFO&msg=hi");
+  EXPECT_TRUE(broken_off(f)) << curl_easy_strerror(f.code);
+  EXPECT_EQ(f.status, 0);
+  // Without a reply, the client may notice the closed connection before the request is recorded.
+  ASSERT_TRUE(server_.wait_for_requests(1));
+  EXPECT_FALSE(server_.requests()[0].complete);
 }
 
 TEST_F(TestBackupServerTest, StallEndsWhenReleased) {
   Reply r = Reply::text("abc");
   r.stall_before_reply = true;
   server_.enqueue(r);
-  std::thread client([&] { EXPECT_NE(fetch(server_.url("/stall")).code, CURLE_OK); });
+  // Should an assertion below end the test early, the future's destructor waits for the transfer.
+  auto client = std::async(std::launch::async, [&] { return fetch(server_.url("/stall")); });
   // `release_stalls` ends only stalls that have already begun. Releasing before this wait could
   // miss the request, which would then stall with nobody left to release it.
   ASSERT_TRUE(server_.wait_for_stalls(1));
   server_.release_stalls();
-  client.join();
+  const auto f = client.get();
+  EXPECT_TRUE(broken_off(f)) << curl_easy_strerror(f.code);
+}
+
+TEST_F(TestBackupServerTest, StallEndsAtTheStallLimit) {
+  TestBackupServer::Options options;
+  options.stall_limit = std::chrono::milliseconds(50);
+  TestBackupServer server(ca_, options);
+  Reply r = Reply::text("abc");
+  r.stall_before_reply = true;
+  server.enqueue(r);
+  // Nobody releases this stall, so only the server's limit can end it before the client gives up.
+  const auto f = fetch(server.url("/stall"));
+  EXPECT_TRUE(broken_off(f)) << curl_easy_strerror(f.code);
 }
 
 TEST_F(TestBackupServerTest, RawReplyIsSentVerbatim) {
@@ -163,22 +276,19 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
-TEST(TestBackupServerStop, StopEndsAStalledConnection) {
-  TestCa ca;
-  set_ca_bundle(ca.bundle_path());
-  auto server = std::make_unique<TestBackupServer>(ca);
+TEST_F(TestBackupServerTest, StopEndsAStalledConnection) {
   Reply r = Reply::text("abc");
   // The client receives the headers and the "a" of "abc", then waits for two more bytes. Closing
   // the connection at that point is therefore an error for curl and not a short success.
   r.stall_body_at = 1;
-  server->enqueue(r);
-  std::thread client([&] { EXPECT_NE(fetch(server->url("/stall")).code, CURLE_OK); });
-  ASSERT_TRUE(server->wait_for_stalls(1));
-  // Stopping comes before the join: the client thread is blocked in its transfer and would
-  // otherwise end only at its own time limit.
-  server->stop();
-  client.join();
-  set_ca_bundle("");
+  server_.enqueue(r);
+  auto client = std::async(std::launch::async, [&] { return fetch(server_.url("/stall")); });
+  ASSERT_TRUE(server_.wait_for_stalls(1));
+  // Stopping comes before `get`: the client is blocked in its transfer and would otherwise end
+  // only at its own time limit, which `broken_off` does not accept.
+  server_.stop();
+  const auto f = client.get();
+  EXPECT_TRUE(broken_off(f)) << curl_easy_strerror(f.code);
 }
 
 }  // namespace
